UpdateChain moves the driven bones in three ways: aiming, blending back and mixing with the animation. Each way carries its own copy of the loop that blends the final rotations and writes them to the bones, and the handling of an arrival at the target is spelled out twice. A fix to either rule therefore has to be repeated by hand, and a missed copy would make the modes drift apart. Rework the update so that the bone blending and the arrival handling are each stated once. Poses, angles, speeds and flags must come out exactly as they do today.

UpdateChain decides between its modes by flags. With eFlagActive and eFlagWithAnimation set it mixes, with eFlagActive alone it aims, and without eFlagActive but with eFlagBlendBack it returns to the animation. In any other state it returns early. The decision itself is fine. What bothers me is that each of the three branches ends in its own per-bone loop, and the three loops do almost the same thing.

Put side by side, each loop assigns m_FinalRotations[b] from a slerp that starts at the old m_FinalRotations[b], and then copies the outcome through BoneRotation(b). Only two things differ: the rotation being approached and the fraction. Mixing approaches the bone's current pose with m_fAnimationWeight, blending back approaches that pose with the fraction from StepAngles, and aiming approaches m_ResultRotations[b]. The aim loop has one more variation, which is that it copies the result without a slerp when eFlagSmooth is off.

The arrival rule is the second duplicate. The jump case sets eFlagReached unless eFlagClamped is set, resets m_fCurrentSpeed to m_fBaseSpeed and puts the current angles on the targets. The smooth case that has just arrived does the first two in the opposite order and leaves the angles to StepAngles. The order has no effect, because none of these assignments reads what another one writes. A reader still has to work that out before trusting that both cases mean the same.

The third repetition is the pair of assignments that puts m_afCurrentAngles on m_afTargetAngles. It stands in InitializeChainPosition, at the end of StepAngles and in the jump case. It is only two lines each time, but it is the same statement about the chain's state, and the arrival rule needs it as well. Naming it lets the arrival rule be written in terms of it.

My plan is to let the branches decide and one loop act. Before the branches I declare fFraction, starting at 1, together with bToResult and bJump, both starting false. Mixing only sets fFraction to m_fAnimationWeight. Aiming sets bToResult, and sets bJump from the missing smooth flag. Blending back needs neither boolean, since it approaches the animation's pose, and it just lets StepAngles fill in the fraction.

The more obvious design would be one member function per mode, but that needs declarations in the header, which I want to leave alone. It would also keep three loops unless they shared yet another helper. Free functions in the animatedchain namespace suit the two state rules, because they touch only public data of CKAnimatedChain. BoneRotation and StepAngles are private members, so the loop and the stepping have to stay inside UpdateChain.

For the arrival I write EndAim, which calls SnapToTargetAngles, restores the base speed and sets eFlagReached when eFlagClamped is not set. The aim branch then calls it under the condition bJump || StepAngles(fDelta, fFraction). The short circuit matters here: a jumping chain does not call StepAngles today, and it must not start to, because that function also computes the fraction the loop uses. With bJump true, fFraction stays at 1 and the speed is simply reset.

On a smooth arrival the angles are now put on the targets twice, once at the end of StepAngles and once in EndAim. The second time copies equal values, so it changes nothing. I accept that in exchange for a single arrival rule that holds without knowing what StepAngles did. StepAngles has to keep doing it for itself, because the blend-back branch calls it too and does not go through EndAim.

One detail of the present flag handling deserves care. When the target is clamped, the code ORs in 0, so an eFlagReached bit left from an earlier update is not cleared in that case. Only a smooth step that has not arrived yet, a blend back or a call to Activate clears it. I could argue for clearing it on clamping too, but game code may well read that bit, and this work is about structure. EndAim therefore leaves the bit alone when clamped, and its comment says so.

The jump copy must also survive. It is tempting to drop bJump from the loop, because a slerp with fraction 1 should end on its second argument. I do not want to rely on the slerp returning exactly the same four floats, so the loop still copies the goal when bJump is set. A smooth arrival, on the other hand, goes through Slerp with fraction 1 today, and it continues to do so. That keeps both cases numerically identical.

Take mixing with m_fAnimationWeight at 0.25. The present loop computes Slerp(m_FinalRotations[b], *BoneRotation(b), 0.25) and writes it to the bone. In the new form fFraction is 0.25 and both booleans are false, so the goal is the pose itself and the same slerp is evaluated with the same three arguments. The goal is a reference to the very rotation that is written last, which is safe because Slerp returns by value and the write follows the read.

Now take a jump to the target angles (15, 10) inside the tables. Today eFlagReached is set, the speed goes to m_fBaseSpeed, the current angles become (15, 10) and each final rotation is a copy of the result rotation. With the new lines bJump is true, EndAim produces the same flag, speed and angles, and the loop copies m_ResultRotations[b]. If the vertical target were clamped instead, so that eFlagClamped is set after EvaluateGrid, both forms would do all of that except set eFlagReached.

The early return for a chain that is neither active nor blending back has to stay in front of the shared loop. Otherwise an idle chain would slerp its bones with fraction 1 and rebuild the matrices, where today it does neither. The call to LpHAnimHierarchyUpdateMatrices still follows the writes. In InitializeChainPosition the snap still comes after the grid evaluation, so that 50 with a table ending at 30 gives 30 in both pairs of angles.

A test should pin the rotations, angles, speed and flags after one update of each mode: mixing at a weight between 0 and 1, a jump, a smooth step that falls short, a smooth step that arrives, and a blend back on its last step. A jump to a clamped target with eFlagReached already set is worth adding, because it is the easiest behaviour to alter by accident. An idle chain should leave its pose untouched. The expected values are those of today in every case.

@@ -70,6 +70,26 @@
     CMatrix34 out;
     out.MultiplyMatrix(CMatrix34(*pBone), world);
     return out;
+}
+
+// Puts the current angles on the targets, which leaves no distance for StepAngles to cover.
+void SnapToTargetAngles(CKAnimatedChain& a_rChain)
+{
+    a_rChain.m_afCurrentAngles[0] = a_rChain.m_afTargetAngles[0];
+    a_rChain.m_afCurrentAngles[1] = a_rChain.m_afTargetAngles[1];
+}
+
+// The arrival at the targets, by a jump or by the last smooth step. The next move starts at the
+// base speed again. A clamped target does not count as reached, but a reached bit that is already
+// set is left alone then.
+void EndAim(CKAnimatedChain& a_rChain)
+{
+    SnapToTargetAngles(a_rChain);
+    a_rChain.m_fCurrentSpeed = a_rChain.m_fBaseSpeed;
+    if (!(a_rChain.m_u16Flags & CKAnimatedChain::eFlagClamped))
+    {
+        a_rChain.m_u16Flags |= CKAnimatedChain::eFlagReached;
+    }
 }
 }  // namespace animatedchain
 
@@ -275,8 +295,7 @@
     EvaluateGrid();
     // EvaluateGrid may have clamped the targets, so they are copied back: 50 with a table ending
     // at 30 becomes 30 in both. Otherwise the current angles would lie outside the grid.
-    m_afCurrentAngles[0] = m_afTargetAngles[0];
-    m_afCurrentAngles[1] = m_afTargetAngles[1];
+    SnapToTargetAngles(*this);
     m_FinalRotations = m_ResultRotations;
 }
 
@@ -427,8 +446,7 @@
         return false;
     }
     a_rfFraction = 1.0f;
-    m_afCurrentAngles[0] = m_afTargetAngles[0];
-    m_afCurrentAngles[1] = m_afTargetAngles[1];
+    SnapToTargetAngles(*this);
     return true;
 }
 
@@ -442,18 +460,21 @@
     }
     float const fDelta = a_pTime->GetDelta(IKTime::eGame);
     size_t const uBones = m_Bones.size();
+    // The branches below only decide how the bones move; the loop after them moves them. The final
+    // rotations go this fraction of the way towards their goal.
+    float fFraction = 1.0f;
+    // The goal is the chain's own result when set, otherwise the animation's pose of this frame.
+    bool bToResult = false;
+    // The goal is taken over as it is, without a slerp.
+    bool bJump = false;
     if (m_u16Flags & eFlagActive)
     {
         if (m_u16Flags & eFlagWithAnimation)
         {
-            for (unsigned b = 0; b < uBones; ++b)
-            {
-                // Starts from last update's result, so the weight says how far the chain moves
-                // towards the animation in each update: 0 holds the pose and 1 follows the
-                // animation. Targets and grids play no part.
-                m_FinalRotations[b] = Slerp(m_FinalRotations[b], *BoneRotation(b), m_fAnimationWeight);
-                *BoneRotation(b) = m_FinalRotations[b];
-            }
+            // The blend starts from last update's result, so the weight says how far the chain
+            // moves towards the animation in each update: 0 holds the pose and 1 follows the
+            // animation. Targets and grids play no part.
+            fFraction = m_fAnimationWeight;
         }
         else
         {
@@ -474,30 +495,17 @@
             }
             // Must precede StepAngles, which measures the distance to the targets after clamping.
             EvaluateGrid();
-            float fFraction = 1.0f;
-            if (!(m_u16Flags & eFlagSmooth))
+            bToResult = true;
+            bJump = !(m_u16Flags & eFlagSmooth);
+            // A jump arrives at once and takes no step.
+            if (bJump || StepAngles(fDelta, fFraction))
             {
-                m_u16Flags |= m_u16Flags & eFlagClamped ? 0 : eFlagReached;
-                m_fCurrentSpeed = m_fBaseSpeed;
-                m_afCurrentAngles[0] = m_afTargetAngles[0];
-                m_afCurrentAngles[1] = m_afTargetAngles[1];
-            }
-            else if (StepAngles(fDelta, fFraction))
-            {
-                m_fCurrentSpeed = m_fBaseSpeed;
-                m_u16Flags |= m_u16Flags & eFlagClamped ? 0 : eFlagReached;
+                EndAim(*this);
             }
             else
             {
                 m_u16Flags &= uint16_t(~eFlagReached);
             }
-            bool const bJump = !(m_u16Flags & eFlagSmooth);
-            for (unsigned b = 0; b < uBones; ++b)
-            {
-                m_FinalRotations[b] =
-                    bJump ? m_ResultRotations[b] : Slerp(m_FinalRotations[b], m_ResultRotations[b], fFraction);
-                *BoneRotation(b) = m_FinalRotations[b];
-            }
         }
     }
     else if (m_u16Flags & eFlagBlendBack)
@@ -506,20 +514,23 @@
         // themselves head for the animation's pose of this frame. On the last step the fraction is
         // 1, so the bones land exactly on the animation.
         m_u16Flags &= uint16_t(~eFlagReached);
-        float fFraction = 1.0f;
         if (StepAngles(fDelta, fFraction))
         {
             m_u16Flags &= uint16_t(~eFlagBlendBack);
         }
-        for (unsigned b = 0; b < uBones; ++b)
-        {
-            m_FinalRotations[b] = Slerp(m_FinalRotations[b], *BoneRotation(b), fFraction);
-            *BoneRotation(b) = m_FinalRotations[b];
-        }
     }
     else
     {
         return;
+    }
+    for (unsigned b = 0; b < uBones; ++b)
+    {
+        // Until it is written at the end, the pose holds the rotation the animation gave the bone.
+        CQuaternion& rPose = *BoneRotation(b);
+        CQuaternion const& rGoal = bToResult ? m_ResultRotations[b] : rPose;
+        // A jump copies the goal, so that no rounding of the slerp gets into it.
+        m_FinalRotations[b] = bJump ? rGoal : Slerp(m_FinalRotations[b], rGoal, fFraction);
+        rPose = m_FinalRotations[b];
     }
     // The rotations written above reach the bone matrices only through this call, so it has to
     // follow the writes.
